Scripts cannot read or change the travel limits of a prismatic joint once it exists. Joint values 19, 20 and 21 work for revolute joints, but for a prismatic joint they read as 0 and writes to them are ignored. They should give and accept the lower limit, the upper limit and the limit switch there too, with the limits in room units, so a slider's range can change during play.

In GetValue, cases 19, 20 and 21 each test for K::Revolute and otherwise give 0. A script that asks a prismatic joint for its limits therefore gets 0, which looks like a real limit. In SetValue the same numbers also act on revolute joints alone, so a write to a prismatic joint has no effect and no report. b2PrismaticJoint has the same limit interface as b2RevoluteJoint, so the gap lies in the value table and not in Box2D.

I extend the existing numbers and do not introduce new ones. Each number keeps its role as lower limit, upper limit or switch, and only the unit depends on the kind: degrees for a revolute joint, a length for a prismatic one. The comment at case 8 says that the limits in cases 19 and 20 become degrees, so it has to name the revolute limits specifically. The revolute expressions keep their conversion to degrees.

The unit needs the most care. Box2D holds the translation in metres, so reading divides by scale and writing has to multiply by the same factor. On the write side I take the current world's scale and fall back to the joint's own world, because as far as I know GetValue chooses its scale that way. Take a prismatic joint whose upper limit is 100 room units, at a scale of 0.1. Today reading value 20 gives 0, and writing 150 leaves the stored 10 metres alone. With the new lines the read gives about 100, the write stores about 15 metres, and the next read gives about 150, up to float rounding.

Limits in the wrong order need the same refusal as on a revolute joint. Changing one limit reads the other back from the joint, so with a range of 0 to 100, writing 200 to value 19 reports "lower <= upper" and leaves the range alone. To move the range upwards, a script has to write the upper limit first. Even a finite argument can overflow when the scale is above 1, and a lower limit of minus infinity would pass the order test. I therefore check the scaled number first and report it as "b2IsValid(value)". The switch follows the revolute rule: above 0.5 means on, and the bodies are woken only when the state really changes.

A test should create a prismatic joint with known limits and check that all three values read back, comparing the lengths with a tolerance. It should then write a new upper limit, try a lower limit above it and confirm that the range is unchanged, and toggle value 21 both ways. Reading degrees from a revolute joint belongs in the same test, so that the two units cannot get mixed up. A script that relies on getting 0 from a prismatic joint for these numbers will notice the difference, but that is the behaviour being asked for.

@@ -263,7 +263,7 @@
         if (kind == K::Wheel) return static_cast<b2WheelJoint*>(joint)->GetMotorSpeed();
         return 0;
     case 8:
-        // Box2D's radians are passed on as they are, whereas the limits in cases 19 and 20 are
+        // Box2D's radians are passed on as they are, whereas revolute limits in cases 19 and 20 are
         // turned into degrees.
         if (kind == K::Revolute) return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
         if (kind == K::Weld) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
@@ -297,10 +297,18 @@
     case 17: return kind == K::Distance || kind == K::Wheel || kind == K::Weld ? ratio : 0;
     case 18: return kind == K::Distance || kind == K::Wheel || kind == K::Weld ? frequency : 0;
     case 19:
-        return kind == K::Revolute ? static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
+        // The limits are degrees for a revolute joint and room units for a prismatic one.
+        if (kind == K::Revolute) return static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit() * 180.0f / kPhysicsPi;
+        if (kind == K::Prismatic) return static_cast<b2PrismaticJoint*>(joint)->GetLowerLimit() / scale;
+        return 0;
     case 20:
-        return kind == K::Revolute ? static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
-    case 21: return kind == K::Revolute && static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        if (kind == K::Revolute) return static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit() * 180.0f / kPhysicsPi;
+        if (kind == K::Prismatic) return static_cast<b2PrismaticJoint*>(joint)->GetUpperLimit() / scale;
+        return 0;
+    case 21:
+        if (kind == K::Revolute) return static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        if (kind == K::Prismatic) return static_cast<b2PrismaticJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+        return 0;
     case 22: return kind == K::Rope ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / scale : 0;
     case 23: return kind == K::Friction ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0;
     case 24: return kind == K::Friction ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0;
@@ -362,6 +370,22 @@
                 return;
             }
             r->SetLimits(lower, upper);
+        } else if (kind == K::Prismatic) {
+            auto* p = static_cast<b2PrismaticJoint*>(joint);
+            // A length in room units, converted with the scale that GetValue divides by, so that a
+            // script reads back what it wrote.
+            const CPhysicsWorld* w = Physics_CurrentWorld();
+            const float t = v * (w ? w->scale : world->scale);
+            if (!std::isfinite(t)) {
+                g_PhysicsAssertHook(false, L"b2IsValid(value)");
+                return;
+            }
+            const float lower = n == 19 ? t : p->GetLowerLimit(), upper = n == 20 ? t : p->GetUpperLimit();
+            if (lower > upper) {
+                g_PhysicsAssertHook(false, L"lower <= upper");
+                return;
+            }
+            p->SetLimits(lower, upper);
         }
         break;
     case 21:
@@ -372,6 +396,12 @@
             if ((v > 0.5f) != r->IsLimitEnabled()) {
                 WakeBoth(joint);
                 r->EnableLimit(v > 0.5f);
+            }
+        } else if (kind == K::Prismatic) {
+            auto* p = static_cast<b2PrismaticJoint*>(joint);
+            if ((v > 0.5f) != p->IsLimitEnabled()) {
+                WakeBoth(joint);
+                p->EnableLimit(v > 0.5f);
             }
         }
         break;
